The file manager's constructor accepts a filter that decides which packs are indexed, but the fixture always starts the manager without one, so the option goes untested here. Cover data packs: a refused pack should contribute no names, and the next source should answer instead.

The fixture's `start()` builds `cFileManager` from two arguments, the base folder and the extension "PACK". The constructor has a third parameter, a `tPackFilter` that defaults to null and is documented as deciding whether a pack's entries are indexed, given the pack's relative name. Because `start()` takes no parameters, a test that goes through it cannot supply a filter, and a manager that ignored its filter would look the same as one that honours it.

I give `start()` an optional filter that defaults to `nullptr` and pass it on to the constructor. Calls written as `start()` therefore still build the manager with a null filter. Constructing a second manager directly inside one test would be the alternative, but `start()` already destroys the old manager before the new one scans. That order matters because the file manager is a singleton and refuses a second live instance. `tPackFilter` is a plain function pointer, so a lambda without captures converts to it, and the test needs no named filter function.

The new case puts `x.txt` loose in the data folder and in both `a.pack` and `b.pack`. With a plain `start()`, the read gives "data pack b", because the pack whose name sorts later wins. With a filter that returns false for "b.pack", the same read should give "data pack a". With a filter that returns false for every pack, it should give "data loose". Under the present helper, only the first of these three states can be set up.

A shadowed name alone would not show that a refused pack leaves nothing behind, so `b.pack` also holds `only_b.txt`, which no other source has. It must be indexed without a filter and absent once `b.pack` is refused. The case stays with packs in the data folder, and it compares the exact name "b.pack", which also pins down that the filter receives the relative name and not a full path.

@@ -46,12 +46,13 @@
 
     void writeConstants(const std::string& xml) { writeBytes(m_data / "sys/constants.xml", xml); }
 
-    cFileManager& start()
+    // Without a filter every pack is indexed.
+    cFileManager& start(cFileManager::tPackFilter filter = nullptr)
     {
         // The old manager is destroyed before the new one scans, so tests can change the disk and
         // start again.
         m_fm.reset();
-        m_fm = std::make_unique<cFileManager>(toWString(m_base.string()), "PACK");
+        m_fm = std::make_unique<cFileManager>(toWString(m_base.string()), "PACK", filter);
         return *m_fm;
     }
 
@@ -289,6 +290,24 @@
     writePack(m_user / "good.pack", {{"x.txt", "from the good pack"}});
     start();
     EXPECT_EQ(read("x.txt"), "from the good pack");
+}
+
+TEST_F(FileManagerTest, DataPackRefusedByTheFilterIsNotIndexed)
+{
+    writeBytes(m_data / "x.txt", "data loose");
+    writePack(m_data / "a.pack", {{"x.txt", "data pack a"}});
+    writePack(m_data / "b.pack", {{"x.txt", "data pack b"}, {"only_b.txt", "b"}});
+    start();
+    EXPECT_EQ(read("x.txt"), "data pack b");
+    EXPECT_TRUE(m_fm->isIndexed("only_b.txt"));
+
+    // The filter gets the pack's relative name; refusing b.pack exposes the next source.
+    start([](const std::string& packName) { return packName != "b.pack"; });
+    EXPECT_EQ(read("x.txt"), "data pack a");
+    EXPECT_FALSE(m_fm->isIndexed("only_b.txt"));
+
+    start([](const std::string&) { return false; });
+    EXPECT_EQ(read("x.txt"), "data loose");
 }
 
 TEST_F(FileManagerTest, IndexSkipsFoldersHiddenNamesAndPackFiles)
